The card tests stop at the failed press. Neither the test of failing copies nor the test of a card without a target shows that the button works again once the media server names a valid share. Cover that next press, including whether it copies in full or incrementally.

Both tests end on the failure. The one for failing copies checks `last_result(0)` for each target and then that `kLastFull` exists. The one for a card without a target checks the `SD_to_` event with result 4, and that there is no history, no `kLastFull` and no `USB` folder in the share. Neither presses the button again with a usable target, so a failure that blocked every later copy would pass unnoticed.

The two failures leave opposite records behind, which is why I want a recovery press in each test instead of one shared case. As far as I know, the existence of `kLastFull` alone decides whether a copy is full. After a failed copy the record exists, so the next press should be incremental. After a missing target there is no record, so the next press should still be the full one. Continuing from the state that each test has already produced says this more directly than a separate test that would have to fail first.

With `/srv/x` as the last failing target, the test now ends at the check of `kLastFull`. With the new lines, `media_dir` then names `/data/Pictures`, and the next press should give the states `kFailed`, `kStarting`, `kCompleted` and a newest history entry with `full: no`. After the round without a media server file, the same setting should give `kFailed`, `kStarting`, `kFullRun`, `kCompleted` and `full: yes`. The leading `kFailed` is there because I leave the old status file in place, and the watcher records its present content first.

In both cases the events should be the copy's result 0 under `SD_to_Pictures`, followed by the summary with status 0. After the full copy I compare the whole tree. After the incremental one I check only a picture added since the failure, because whether an incremental copy also fetches files older than the record still has to be checked, and this test should not assume it.

@@ -188,6 +188,16 @@
     }
     // A failed first copy still was the full one.
     EXPECT_TRUE(file_exists(kLastFull));
+    // So the next press, with a good target again, copies incrementally.
+    write_file("/etc/minidlna.conf", "media_dir=P," + kPictures + "\n");
+    write_file(kCard + "/DCIM/100/IMG 3.jpg", "third");
+    EventReceiver events;
+    StatusWatcher status(0);
+    press();
+    EXPECT_THAT(states(status), ElementsAre(kFailed, kStarting, kCompleted));
+    EXPECT_THAT(events.received(), ElementsAre(result_event(0, "SD_to_Pictures", 0, 0, 1), summary_event(0)));
+    EXPECT_THAT(last_entry(), testing::StartsWith("name: SD_to_Pictures\nfull: no\n"));
+    EXPECT_EQ(read_file(kPictures + "/USB/DCIM/100/IMG 3.jpg"), "third");
 }
 
 TEST_F(SdCards, ACardThatIsNotMountedFails) {
@@ -221,6 +231,15 @@
         EXPECT_FALSE(file_exists(kLastFull));
         EXPECT_FALSE(file_exists(kPictures + "/USB"));
     }
+    // Without a record of a full copy, the first press that finds a target still makes one.
+    write_file("/etc/minidlna.conf", "media_dir=P," + kPictures + "\n");
+    EventReceiver events;
+    StatusWatcher status(0);
+    press();
+    EXPECT_THAT(states(status), ElementsAre(kFailed, kStarting, kFullRun, kCompleted));
+    EXPECT_THAT(events.received(), ElementsAre(result_event(0, "SD_to_Pictures", 0, 0, 1), summary_event(0)));
+    EXPECT_THAT(last_entry(), testing::StartsWith("name: SD_to_Pictures\nfull: yes\n"));
+    EXPECT_TRUE(same_trees(kCard, kPictures + "/USB"));
 }
 
 TEST_F(SdCards, WithoutAnEnabledCardNothingIsWrittenOrTold) {
